The refresh banner cuts a long step text with an ellipsis, and a sighted user has no way to read the rest. The source appears only as a symbol, and the number of remaining conversations reaches only assistive technology.

Resting the pointer on the banner should bring up a tooltip that names the source, gives the whole step text when it is cut, and adds the counts with the remaining number when both counts are known. A tooltip that is open while the refresh advances should follow the new progress. The accessible texts must stay as they are.

The banner draws a source symbol, an elided step text and the counts above a thin bar. At the end of `setProgress` it also fills in the accessible name and description. Those two strings hold more than the pixels do: `accessibilityLabel` spells the source out in words, and `accessibilityValue` has the uncut detail plus the count label. None of this reaches someone who only looks at the window, because nothing in the constructor or in `setProgress` offers a tooltip.

Take a Gmail refresh with the detail "Classifying conversations", 3 completed and 10 in total. Today the accessible name is "Gmail refresh" and the description is "Classifying conversations. 3 of 10 · 7 remaining". On screen the same progress is an envelope symbol, however much of the detail fits, and "3 / 10". In a narrow pane the detail ends in an ellipsis, and hovering over it brings up nothing that completes it.

With the change, hovering over that banner gives "Gmail refresh. 3 of 10 · 7 remaining" when the detail fits. When the detail is cut, the tooltip reads "Gmail refresh. Classifying conversations. 3 of 10 · 7 remaining". If either count is missing and the detail fits, the tooltip is just "Gmail refresh". That is still useful, because it puts the symbol into words.

The obvious shortcut is to call `setToolTip` once in `setProgress`. The trouble is that whether the detail is cut depends on the width of the label, and the user can resize the window between two updates. A text prepared in advance would then either omit a detail that has since been cut or repeat one that has since become fully readable. I therefore want to build the text when Qt asks for it, using `ElidedLabel::isElided` at that moment.

`setPlainToolTip` is also tempting, but it replaces the widget's accessible description with the tooltip text. The banner sets its own description, and assistive technology should keep hearing exactly that. `plainToolTip` only converts a string, so I can pass its result to `QToolTip::showText` and leave both accessible texts alone. It also escapes the text, so a detail that happens to look like markup is shown literally.

Answering the request needs a hook for `QEvent::ToolTip`. An event handler declared on the banner class would mean changing its interface for something that is purely internal. A small event filter in the anonymous namespace does the same job, with the banner as its parent so that the two share a lifetime. It declares no signals or slots, so it does not need `Q_OBJECT`.

One filter on the banner is enough. When a child has no tooltip of its own, Qt marks the request as ignored and offers it to the parent, so hovering over the symbol, the detail, the counts or the bar ends up at the banner. The filter explicitly accepts the event. The request may arrive already marked as ignored by the child, and without the accept Qt could carry on to the widgets above the banner and let one of them answer as well.

The second half of the need is an open tooltip. `QToolTip` keeps the string it was given, so during a running refresh it would go on saying "3 of 10 · 7 remaining" while the label beside it has already moved to "4 / 10". At the end of `setProgress` I therefore show the tooltip again if one is visible and the pointer is over this banner. With 4 of 10 it then reads "4 of 10 · 6 remaining". If the text has not changed, Qt leaves the tooltip where it is.

The `underMouse` condition matters because the tooltip is shared by the whole application. The queue pane calls `setProgress` on its banners as progress arrives, and more than one source can probably refresh at the same time. Without the condition, an update to the Gmail banner would take over a tooltip opened on the Messages banner, or on some unrelated button. It also means that an update never opens a tooltip by itself, since `QToolTip::isVisible` has to be true first.

There is a subtle ordering problem in that refresh. When the count text grows from "9 / 40" to "10 / 40", the detail label loses some width, but Qt normally applies the new layout only once control returns to the event loop. Asking `isElided` straight away would measure the old width. The helper that shows the tooltip therefore activates the banner's layout first. The hover path uses the same helper, so both paths judge the cut by current geometry.

The tooltip and the accessible description both end with the count label, joined by a full stop and a space. I prefer to keep that rule in one place, so I move it into a local helper, `withCounts`, and let `accessibilityValue` use it. Its results are unchanged: the detail followed by the counts when `countLabel` returns something, and the bare detail otherwise. `accessibilityLabel` already has the right opening words, so the tooltip reuses it as it stands.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown banner and then look at `QToolTip::text`. It should cover a wide banner, where the detail is left out, a narrow one, where the whole detail appears, and a progress without counts. Comparing with `plainToolTip` of the expected words avoids depending on the exact markup. It should also check that the accessible name and description are the same before and after the tooltip appears.

The live update deserves its own case. With the tooltip open and the pointer over the banner, a second `setProgress` must change the text; with the pointer elsewhere, the open tooltip must stay untouched. The pointer state may need help on an offscreen platform, for instance by setting `Qt::WA_UnderMouse` on the banner, and that still has to be checked. The existing expectations for `accessibilityValue`, with and without counts, already guard the shared helper.

@@ -2,16 +2,25 @@
  * Shows refresh progress in a tinted, square-cornered box: a line with the source symbol, the
  * elided step text and the counts, above a thin progress bar. The constructor builds the children
  * and then hands the first progress to setProgress. setProgress stores the progress and rewrites
- * every child and both accessible texts, so it can be called again for each update. The static
- * helpers work out the shown values from a RefreshProgress alone and hold no widget state.
+ * every child and both accessible texts, so it can be called again for each update. A pointer
+ * resting on the banner gets a tooltip with what the line shows only in part: the source's name, a
+ * step text that is cut, and the remaining count. It is built when Qt asks for it, and setProgress
+ * renews it while it is open. The static helpers work out the shown values from a RefreshProgress
+ * alone and hold no widget state.
  */
 #include "ui/shared/RefreshBanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/kit/ElidedLabel.h"
@@ -27,6 +36,57 @@
 // The determinate bar runs from 0 to barSteps, so each step is a tenth of a percent. For example,
 // 12 of 40 is 0.3, which gives the value 300.
 constexpr int barSteps = 1000;
+
+// The text followed by ". " and the count label, or the text alone when there is no count label.
+std::string withCounts(std::string text, const RefreshProgress& progress) {
+    if (const std::optional<std::string> counts = progress.countLabel()) {
+        text += ". " + *counts;
+    }
+    return text;
+}
+
+// The words of the tooltip. A step text that fits is left out, because the banner already shows all
+// of it. For example, "Gmail refresh. 3 of 10 · 7 remaining".
+std::string toolTipText(const RefreshProgress& progress, bool detailCut) {
+    std::string text = RefreshBanner::accessibilityLabel(progress);
+    if (detailCut) {
+        text += ". " + progress.detail;
+    }
+    return withCounts(std::move(text), progress);
+}
+
+// Shows the tooltip for the banner's current progress, or replaces the text of an open one. It is
+// shown by hand, because setPlainToolTip would overwrite the banner's accessible description.
+void showToolTip(RefreshBanner& banner, const ElidedLabel& detail, const QPoint& globalPos) {
+    // New counts can change the detail's width, and a pending layout would leave isElided judging
+    // the old one.
+    banner.layout()->activate();
+    const std::string text = toolTipText(banner.progress(), detail.isElided());
+    QToolTip::showText(globalPos, plainToolTip(qtText(text)), &banner);
+}
+
+// Answers the tooltip requests of the banner. Qt offers a request that a child ignores to its
+// parent, so one filter on the banner covers the children too.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(RefreshBanner& banner, const ElidedLabel& detail)
+        : QObject(&banner), banner_(banner), detail_(detail) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &banner_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        showToolTip(banner_, detail_, static_cast<QHelpEvent*>(event)->globalPos());
+        // A request passed on by a child may arrive ignored; accepting it stops it here.
+        event->accept();
+        return true;
+    }
+
+private:
+    RefreshBanner& banner_;
+    const ElidedLabel& detail_;
+};
 
 }  // namespace
 
@@ -62,6 +122,8 @@
     bar_->setTextVisible(false);
     bar_->setFixedHeight(6);
     stack->addWidget(bar_);
+    // The banner owns the filter, so both live equally long.
+    installEventFilter(new ToolTipFilter(*this, *detail_));
 
     // This must come after every child is created, because setProgress uses all four child
     // pointers.
@@ -88,6 +150,11 @@
     }
     setAccessibleName(qtText(accessibilityLabel(progress)));
     setAccessibleDescription(qtText(accessibilityValue(progress)));
+    // An open tooltip keeps the text it was given, so it is shown again with the new progress. The
+    // application has a single tooltip; underMouse leaves it alone when it belongs elsewhere.
+    if (underMouse() && QToolTip::isVisible()) {
+        showToolTip(*this, *detail_, QCursor::pos());
+    }
 }
 
 std::optional<std::string> RefreshBanner::countText(const RefreshProgress& progress) {
@@ -114,9 +181,8 @@
 
 std::string RefreshBanner::accessibilityValue(const RefreshProgress& progress) {
     // The spoken count comes from RefreshProgress::countLabel, not countText, so it may read
-    // differently from the "12 / 40" shown on screen.
-    const std::optional<std::string> counts = progress.countLabel();
-    return counts ? progress.detail + ". " + *counts : progress.detail;
+    // differently from the "12 / 40" shown in the banner. The tooltip words its counts the same way.
+    return withCounts(progress.detail, progress);
 }
 
 }  // namespace nudgerly
